Several tests in `StreamModes` let a stream's probe be destroyed while the stream's thread may still be delivering frames into it. This happens when a test scope ends with a live or playback stream still open, and also when a failed `ASSERT_TRUE` returns early. The result is an access to a dead object, so a run can crash at random or bury the failure that mattered. Streams that feed a probe should be stopped before that probe and its recorder go away, on both paths. A test should also pin down that a stopped stream delivers nothing more, for both protocols.

The problem is the order in which local objects are destroyed. In the three blocks of the recorder test, `conn` is declared first and `StreamProbe probe(&conn, false)` after it. C++ destroys locals in reverse order, so the probe goes first and the stream second. Nothing that the blocks do when they set up the stream arranges for it to stop before that.

The order matters because the stream is a thread, and the probe's handlers are direct connections that run on that thread. The probe's own header states the rule that the stream must stop before its probe goes, since its thread may be delivering a frame. By the time the `QObject` base class cuts the connections, the probe's own members have already been destroyed. A frame arriving in that gap is written into dead storage.

Take the live block, opened with `Param(0)` on channels `0x3`. A live stream does not end by itself, so it is most likely still running when the block closes. Under the present lines the order is probe, then `conn`, then `recorder`, and the thread ends only in the middle step. With the new lines the first object to go is a guard that calls `Disconnect()`. The probe, `conn` and `recorder` follow, and by then no thread is delivering.

The backup test has a second form of the same problem. There the recorder is also declared after `conn`, so it is destroyed before the stream as well. When the backup ends normally this does no harm, because the thread is finished. When a wait times out and the test returns early, the stream can still be writing frames into a recorder that no longer exists.

The flood test is the worst case on its failure path. Its stream comes from a plain `new`, and the `delete` sits at the end of the round. Suppose that in round 0 fewer than 51 video frames arrive within 10000 ms. `ASSERT_TRUE` then returns from the test function, the `delete` is skipped, and the probe is destroyed while the stream keeps running with its pointer to the recorder. One clear failure turns into a crash somewhere later in the test program.

For the streams on the stack I want a small scope guard, `StreamStopper`, whose destructor calls `Disconnect()`. It is declared after the probe and the recorder, so it is destroyed before both. A failed `ASSERT_TRUE` leaves the function through an ordinary return, which means the same destructor covers the normal and the early exit. That is why I prefer it to an explicit `conn.Disconnect()` at the end of each block, which an early return would skip.

Declaring the probe ahead of the stream would be the simplest cure, but the probe's constructor takes the stream's address and connects to its signals, so the stream has to exist first. The helper header also has a rig that stops its stream in its destructor, but that rig owns a simulator of its own. The recorder test opens its streams one after another against one `sim`, and I want to keep that arrangement.

Calling `Disconnect()` on a stream that has already ended must be harmless, because the guard also runs after a finished backup or playback. The rig's destructor does the same thing without asking whether the stream runs, and the flood test already follows `Disconnect()` with destruction in its odd rounds. I therefore leave the guard unconditional. It is also non-copyable, since a copy would stop the stream a second time at a moment nobody chose.

The flood test needs something different, because deleting a running stream is exactly what its even rounds exercise. I keep the heap allocation and hand the pointer to a `std::unique_ptr` declared after the probe. The normal path calls `conn.reset()` where `delete conn` stands today, so even rounds still rely on destruction alone. On the early return the smart pointer goes before the probe and deletes the stream. The calls through `conn->` keep their spelling, and `<memory>` already comes in with the stream's header.

In the test of streams closed before any packet, only `playback` has a probe, so only it gets a guard. On the good path that stream is expected to end on its own. If it does not, the wait for `probe.failures == 1` fails and the test returns with the thread possibly alive, which is where the guard earns its place.

The guard rests on one promise: once `Disconnect()` returns, the stream's thread delivers nothing more. I want that stated by a test of its own, so a later change to the stop path fails there with a readable count and not as a stray crash elsewhere. The new test opens a stream inside an inner scope that holds the guard, leaves that scope, and checks that `isRunning()` is false. It then notes the recorder's frame count and the probe's video and audio counts, and expects them unchanged after 300 ms.

The test runs live and playback on each protocol, four combinations in all, because live and playback are the modes that continue until someone stops them. The simulator floods, so the thread is likely to be busy with a frame when the stop arrives. The wait is for more than 50 recorded frames, and `isRunning()` is checked just before the scope closes, because stopping a stream that was already over would prove nothing. The pause afterwards uses `QTest::qWait`, which processes events, so a reopen queued by mistake would also have its chance to show up as extra frames or a running thread.

There is one limit. `Disconnect()` waits for the thread for at most `JOIN_WAIT_MS`, which is 3000 ms, so a thread that hangs longer could still outlive the guard. That would be a fault in the stream itself, and the check on `isRunning()` directly after the scope reports it. I do not try to work around it in the tests, since an unlimited wait would only swap a failure for a hang.

The existing expectations keep their values and their places, because the guards act only when a scope is left. In the flood test, `probe.unsoundFrames()` is still read after the stream is gone and while the probe is alive. The extra running time comes mostly from the four 300 ms pauses in the new test, a fair price for failures that point at their own cause.

@@ -70,6 +70,20 @@
     p.endTime = T0 + seconds;
     return p;
 }
+
+// Stops the stream when the scope is left, by a failed ASSERT too. Declare it after the probe and
+// the recorder, so that it goes before them: the stream's thread delivers straight into both and
+// must have ended when either is destroyed.
+class StreamStopper {
+public:
+    explicit StreamStopper(CHttpConnect& conn) : m_conn(conn) {}
+    ~StreamStopper() { m_conn.Disconnect(); }
+    StreamStopper(const StreamStopper&) = delete;
+    StreamStopper& operator=(const StreamStopper&) = delete;
+
+private:
+    CHttpConnect& m_conn;
+};
 
 }  // namespace
 
@@ -90,6 +104,8 @@
         StreamProbe probe(&conn, old);
         TestRecorder recorder;
         conn.SetRecordPtr(&recorder);
+        // A backup that misses its end would otherwise go on writing to a destroyed recorder.
+        const StreamStopper stopper(conn);
         conn.Connect(MakeDvr(sim, old, 0x3), Backup(3));
 
         // The end message is the backup's only sign that it has finished, and it must be closed so
@@ -136,6 +152,8 @@
     // A playback fails instead of waiting for ever.
     CHttpConnect playback;
     StreamProbe probe(&playback, false);
+    // The playback ends by itself; this is for the case that it does not.
+    const StreamStopper stopper(playback);
     playback.Connect(MakeDvr(sim, false, 0x1), Param(1));
     ASSERT_TRUE(WaitFor([&] { return probe.failures == 1; }));
     EXPECT_EQ(probe.statuses.back(), QStringLiteral("Connection failed"));
@@ -171,6 +189,8 @@
         CHttpConnect conn;
         StreamProbe probe(&conn, false);
         conn.SetRecordPtr(&recorder);
+        // A live stream still runs at the end of the block.
+        const StreamStopper stopper(conn);
         conn.Connect(MakeDvr(sim, false, 0x3), Param(0));
         ASSERT_TRUE(WaitFor([&] { return recorder.frames().size() > 20 && probe.audioCount() > 2; }));
         // Detaching while the stream runs; the frame count must not grow after this point.
@@ -185,6 +205,7 @@
         CHttpConnect conn;
         StreamProbe probe(&conn, false);
         conn.SetRecordPtr(&recorder);
+        const StreamStopper stopper(conn);
         CHttpConnect::ConnParam p = Param(1);
         p.startTime = T0;
         conn.Connect(MakeDvr(sim, false, 0x1), p);
@@ -202,6 +223,7 @@
         idle.recording = false;
         CHttpConnect conn;
         StreamProbe probe(&conn, false);
+        const StreamStopper stopper(conn);
         conn.SetRecordPtr(&idle);
         conn.Connect(MakeDvr(sim, false, 0x1), Param(0));
         ASSERT_TRUE(WaitFor([&] { return probe.videoCount() > 10; }));
@@ -219,8 +241,11 @@
     TestRecorder recorder;
     // Six rounds; odd rounds call Disconnect before delete, even rounds rely on delete alone.
     for (int round = 0; round < 6; ++round) {
-        auto* conn = new CHttpConnect;
-        StreamProbe probe(conn, false);
+        auto* stream = new CHttpConnect;
+        StreamProbe probe(stream, false);
+        // Owned by an object declared after the probe, so that a failed ASSERT deletes the stream
+        // too, and does so before the probe goes.
+        std::unique_ptr<CHttpConnect> conn(stream);
         conn->SetRecordPtr(&recorder);
         conn->Connect(MakeDvr(sim, false), Param(0));
         ASSERT_TRUE(WaitFor([&] { return probe.videoCount() > 50; }, 10000));
@@ -231,10 +256,54 @@
         conn->SetRecordPtr(nullptr);
         if (round % 2)
             conn->Disconnect();
-        delete conn;  // stops a running stream too
+        conn.reset();  // deletes the stream, which stops a running one too
         // The probe must have seen no frame that was cut off or corrupted by the stop.
         EXPECT_EQ(probe.unsoundFrames(), 0);
     }
     // The recorder is shared by every round, so it holds the frames written before each detach.
     EXPECT_FALSE(recorder.frames().empty());
 }
+
+TEST(StreamModes, StoppedStreamDeliversNothingMore)
+{
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old protocol" : "current protocol");
+        CSimDvr sim(SmallDvr(old));
+        ASSERT_TRUE(sim.start());
+        Misbehaviour m;
+        // Flooding keeps the stream's thread busy, so the stop is likely to meet it delivering.
+        m.flood = true;
+        sim.setMisbehaviour(m);
+        // Live and playback are the modes that go on until they are stopped.
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 1 ? "playback" : "live");
+            TestRecorder recorder;
+            CHttpConnect conn;
+            StreamProbe probe(&conn, old);
+            {
+                const StreamStopper stopper(conn);
+                conn.SetRecordPtr(&recorder);
+                CHttpConnect::ConnParam p = Param(mode);
+                if (mode == 1)
+                    p.startTime = T0;
+                conn.Connect(MakeDvr(sim, old, 0x3), p);
+                ASSERT_TRUE(WaitFor([&] { return recorder.frames().size() > 50; }, 10000));
+                // Stopping a stream that is over already would prove nothing.
+                EXPECT_TRUE(conn.isRunning());
+            }
+            EXPECT_FALSE(conn.isRunning());
+
+            // The recorder is still attached and the probe still connected: only the end of the
+            // thread keeps the counts where they are.
+            const size_t written = recorder.frames().size();
+            const int shown = probe.videoCount();
+            const int heard = probe.audioCount();
+            // Runs the event loop, so a reopen queued by mistake would show as well.
+            QTest::qWait(300);
+            EXPECT_FALSE(conn.isRunning());
+            EXPECT_EQ(recorder.frames().size(), written);
+            EXPECT_EQ(probe.videoCount(), shown);
+            EXPECT_EQ(probe.audioCount(), heard);
+        }
+    }
+}
